The size bar can mistake something else for a click and toggle the panel. If the user drags the bar with the left button and presses another button before letting go, the drag ends with the panel collapsing or reopening, which undoes the width just set. A left release also toggles when it lands more than 3 pixels from the press without a move in between, or when the bar was hidden or disabled while the button was held.

Let these releases leave the collapsed state alone, and let hiding or disabling the bar end a drag. A plain left click must still toggle.

The bar decides between a click and a drag with two members, m_pressAt and m_dragged. mousePressEvent records the position and clears m_dragged, mouseMoveEvent sets m_dragged once the pointer is more than 3 pixels away, and mouseReleaseEvent calls toggleCollapsed when the left button comes up with m_dragged still false. That works as long as each left press is followed by moves and one left release, with nothing else in between.

The weak spot is that mousePressEvent never looks at e->button(). Qt delivers a second button press to the same widget while the first button is held, so pressing the right button during a left drag runs the same two assignments and clears m_dragged. The release handler does check for the left button, but by then the record of the drag is gone.

Take a left press at (3, 100) in the bar's coordinates and a move to (13, 100). The distance is 10, so m_dragged becomes true and the base class starts moving the splitter. The user now touches the right button, and m_dragged is false again. If the left button comes up without another move of more than 3 pixels, the present code sees an undragged left release and toggles. The panel the user has just sized collapses, or reopens if it had been dragged shut.

The second gap is that m_dragged only learns about distance from move events. The comment above the class says that a click moves no more than 3 pixels, yet the release position is never compared with m_pressAt. This matters when the bar itself moves. Suppose the side is 200 pixels wide, the left button is held at (3, 100), and something calls setCollapsed(true) meanwhile. The bar shifts 200 pixels to the left, so a still pointer releases at (203, 100) in the bar's coordinates. With no move event in between, the present code toggles and reopens the panel that was just collapsed. Comparing the release position gives a distance of 200, which is clearly not a click.

The third gap is an interrupted press. If the bar is hidden or disabled while the button is down, m_dragged keeps its value. Should the bar be shown or enabled again before the button comes up, the release can probably still reach it, and it toggles the panel for a press that belonged to an earlier state of the window. Nothing in the present class says whether a left press is in progress at all, because m_dragged being false means both "pressed but not moved" and "not pressed".

That double meaning is the common cause, so I prefer one three-valued state over a second bool. A Gesture of None, Pressed or Dragging replaces m_dragged. A left press moves it to Pressed, a long enough move takes it from Pressed to Dragging, and a left release returns it to None. Two bools would allow a combination, dragged but not pressed, that means nothing and that every handler would have to think about.

A smaller fix would be to guard only the press handler with a left-button check. It cures the most likely case, but leaves the release position and the interrupted press as they are. Another option is to let a second button cancel the gesture altogether. I decide against that, because the base class goes on following the left button, so the drag should simply continue. It would also change what happens when someone brushes the right button during a still left click, which toggles today and keeps doing so if other buttons are ignored.

The base class calls need care. Presses and releases of every button still go to QSplitterHandle, and the base release handler still runs before a possible toggle, so that a drag is finished first. Moves are forwarded only in Dragging. Today a right-button move of more than 3 pixels is passed on as well, but the base handler only acts while the left button is down, so withholding it costs nothing.

The distance test is now needed in two handlers, so it goes into a small helper, strayed, with the limit in the constant clickSlop. The limit remains 3 and the comparison remains strictly greater, so a release exactly 3 pixels away is still a click and one 4 pixels away is not. In the move handler I ask strayed only while the state is Pressed. During a drag the bar travels with the pointer, so its local coordinates no longer say anything about the distance covered, and Dragging has to stay set until the gesture ends.

In the release handler I return early for other buttons, so a right release in the middle of a left drag does not end the drag. For the left button I work out whether it is a click, set the state to None, and only then toggle. Toggling resizes the splitter's children and repaints, and I would rather have the gesture closed before any of that runs. A left release that arrives in None does not toggle.

For interruptions I override hideEvent and changeEvent, and both set the state to None. changeEvent does so only for EnabledChange when the bar is no longer enabled, since palette or style changes must not break off a drag. The visible consequence is that a drag interrupted this way does not resume when the bar comes back with the button still held; a new left press is needed. That seems right, because the layout may have changed in between.

Existing callers use setCollapsed, isCollapsed and sideWidth, and none of these depend on the gesture. Tests should send events to the bar itself: a plain left click toggles, and so does one released 3 pixels away. A left drag with a right press before the left release keeps the collapsed state, a left release 4 pixels away without a move does not toggle, and neither does a release after the bar has been hidden and shown, or disabled and enabled, during the press. A double click is worth checking too, since Qt by default passes the second press to mousePressEvent and the panel should therefore toggle twice.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The panel's size bar. A left press and release that moves no more than 3 pixels toggles the
-// panel, and anything longer drags it as a normal splitter handle.
+// How far, in pixels of Manhattan distance, the pointer may stray from the press and still click.
+constexpr int clickSlop = 3;
+
+// The panel's size bar. A left press and release that moves no more than clickSlop pixels toggles
+// the panel, and a longer move drags it as a normal splitter handle. Both belong to the left button
+// alone: other buttons used meanwhile neither restart nor finish them. Hiding or disabling the bar
+// ends them, and a left release with no press in progress does not toggle.
 class SizeBar : public QSplitterHandle
 {
 public:
@@ -24,26 +29,35 @@
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
-        m_pressAt = e->position().toPoint();
-        m_dragged = false;
+        // Another button pressed during a drag must leave the gesture alone, or the left release
+        // that ends the drag would pass for a click.
+        if (e->button() == Qt::LeftButton) {
+            m_pressAt = e->position().toPoint();
+            m_gesture = Gesture::Pressed;
+        }
         QSplitterHandle::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // Until the pointer has moved more than 3 pixels (Manhattan distance), the base class
-        // never sees the move, so a slightly shaky click does not nudge the splitter. Once set,
-        // m_dragged stays true until the next press.
-        if ((e->position().toPoint() - m_pressAt).manhattanLength() > 3)
-            m_dragged = true;
-        if (m_dragged)
+        // Until the pointer has strayed from the left press, the base class never sees the move,
+        // so a slightly shaky click does not nudge the splitter. The distance is not asked for
+        // again during the drag, because the bar then travels along with the pointer.
+        if (m_gesture == Gesture::Pressed && strayed(e))
+            m_gesture = Gesture::Dragging;
+        if (m_gesture == Gesture::Dragging)
             QSplitterHandle::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // The base handler runs first so that any drag is finished before a possible toggle; only
-        // an undragged left-button release counts as a click.
+        // The base handler runs first so that any drag is finished before a possible toggle.
         QSplitterHandle::mouseReleaseEvent(e);
-        if (!m_dragged && e->button() == Qt::LeftButton)
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The release has its own position, which no move event need have reported before, so the
+        // distance is checked here too. The gesture is over before the toggle moves the bar.
+        const bool click = m_gesture == Gesture::Pressed && !strayed(e);
+        m_gesture = Gesture::None;
+        if (click)
             m_panel->toggleCollapsed();
     }
     void paintEvent(QPaintEvent *e) override
@@ -60,11 +74,35 @@
         const QPointF arrow[] = {{cx - d, cy - 5}, {cx + d, cy}, {cx - d, cy + 5}};
         p.drawPolygon(arrow, 3);
     }
+    void hideEvent(QHideEvent *e) override
+    {
+        // The release may never arrive, or arrive once the bar is back; neither may toggle.
+        m_gesture = Gesture::None;
+        QSplitterHandle::hideEvent(e);
+    }
+    void changeEvent(QEvent *e) override
+    {
+        // A disabled bar gets no mouse events, so a press in progress ends as it does on hiding.
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            m_gesture = Gesture::None;
+        QSplitterHandle::changeEvent(e);
+    }
 
 private:
+    // What the left button is doing: not pressed on the bar, pressed but still a possible click,
+    // or dragging.
+    enum class Gesture { None, Pressed, Dragging };
+
+    // Whether `e` is too far from the left press for a click. Both positions are relative to the
+    // bar, so a bar that moves away under a still pointer counts as well.
+    bool strayed(const QMouseEvent *e) const
+    {
+        return (e->position().toPoint() - m_pressAt).manhattanLength() > clickSlop;
+    }
+
     SizePanel *m_panel;
-    QPoint m_pressAt;
-    bool m_dragged = false;
+    QPoint m_pressAt;   // the last left press
+    Gesture m_gesture = Gesture::None;
 };
 
 } // namespace
